Once a page's widgets are built, some changes the page makes to a control never reach the screen. A new caption on a group box, radio group, toolbar button or toolbar spin edit is not shown. A radio group keeps its first list of choices, and a toolbar button keeps its first image. Hints on labels, group boxes and toolbar buttons never appear. Each of these should be shown at the next refresh. A check box or radio group without a width or height of its own should also be resized to its size hint then, so that the page never shows stale choices.

The widgets are meant to mirror the controls: each control gets an `onRefresh` closure that rewrites its widget from the control's current state. `PageControl.h` says that each setter used by the page tells the view, and its list of setters includes `SetCaption`, `SetHint` and `SetItems`. So the notification probably arrives for all three of them. What is missing is on the receiving side, because several closures copy only part of the state.

The group box is the plainest case. Its closure contains a single call, `w->setEnabled(c->Enabled())`. The caption goes into the `QGroupBox` constructor and is not read again, and the hint is not read at all. If a page renames the box from "Filter" to "Gate", the closure runs, sets the enabled flag to the value it already has, and the title still reads "Filter".

The radio group has the same gap for its title, and a worse one for its choices. Its buttons are created in a loop over `c->Items()` that runs before `Bind`, and the closure only walks the buttons that loop made. Suppose the group starts with "Low" and "High", and the page then sets "Low", "High" and "Band" with `ItemIndex` 2. The closure compares 0 and 1 with 2, so it leaves both buttons unchecked, and the third choice does not exist on the screen. The person sees a group with nothing selected while the control holds a valid selection.

The opposite change is also wrong. If the choices shrink from three to two, the third button stays visible and still calls `UserSelectItem` with index 2, which no longer names a choice. If the count stays the same but the texts differ, the buttons show the old texts while they select the new items. That is the most misleading case, because nothing on the screen looks broken.

On the toolbar, a button's closure sets the checked and enabled states only. Its caption goes in through `addAction`, and its icon is drawn once from `Items()[0]` at creation. The spin-edit item's closure passes the control to `ShowSpin` and sets the enabled flag, but the caption given to the constructor stays. The label's closure covers text, weight, enabled state and size, yet not the hint, although the check box next to it does set its tool tip.

I could rebuild the whole frame or toolbar whenever a caption or a list changes. However, that would destroy widgets while one of their own signals may still be running, and it would lose the keyboard focus. Completing the closures fits the existing design better, since the check box already rewrites its caption and hint in exactly this way. The calls needed are few: `setTitle`, `setText`, `setToolTip`, `setIcon`, and `SetCaption`, which `TTBXSpinEditItem` already declares.

For the radio group, I move the creation of buttons into the closure. While there are fewer buttons than items, it makes another one, adds it to the layout and connects its click with its own index. `Bind` calls the closure once straight away, so the first fill builds the same buttons in the same order as the loop does now. This leaves one place that creates buttons, and it serves both the first fill and later growth. The closure therefore has to capture `layout` and `run` as well.

Surplus buttons are hidden instead of deleted. A page can change its choices from the handler of a click on one of those very buttons, and deleting the sender inside its own `clicked` signal is unsafe. `deleteLater` would avoid that, but the button would then linger as a child until the event loop runs, and the vector would need trimming. A hidden button takes no room in the layout and cannot be clicked. It is simply reused, with a fresh text, if the list grows again. The cost is a few idle widgets at most.

Visibility has to be set explicitly in both directions. A child widget added to a parent that is already on screen does not appear by itself at once, so `setVisible(true)` matters for a choice that arrives late. The checked state is also tied to the item count: a button past the end of the list is never checked, even if `ItemIndex` still holds an old index for a moment between `SetItems` and `SetItemIndex`. With three choices and index 2 cut down to two choices, both remaining buttons are unchecked until the page sets a valid index. The toggling of `setAutoExclusive` around `setChecked` stays as it is, because it is still needed to uncheck a button.

Showing new content raises the question of size. The label already calls `adjustSize`, but the check box rewrites its caption without adjusting its size, so a longer caption can be cut off. A radio group that gains a row can likewise be too low. I add a small helper, `FitToHint`, which replaces only a dimension the control does not give. For a control with `Width` 0 and `Height` 20, the width follows the size hint and the height stays as the widget has it. Where the page gives both, nothing moves, because an explicit size is the page's decision. In the radio group the helper has to run after the buttons are brought up to date, since the layout's hint depends on which of them are shown.

The toolbar button's hint needs a moment's thought, because a `QAction` without a tool tip shows its own text as one. Passing an empty string to `setToolTip` keeps that default, so buttons without a hint behave as they do today. Buttons that do have a hint now show it instead of the caption. That is a visible difference, and it is the intended one. If the item list becomes empty, the icon is cleared, which matches a button that never had an image.

The text, tool tip and icon of the action are set before its `QSignalBlocker`. None of them emits `triggered` or `toggled`, so they cannot come back as an action of the person, and anything that listens to `changed` still hears about them. The checked state stays under the blocker as now. The image is drawn again on every refresh of the button. It is a 16 by 16 pixmap with one glyph, so I prefer that to remembering the last name.

Tests should build a frame, change the controls and look at the widgets. For the radio group they should grow the list from two to three with index 2, and expect three visible buttons with the third checked. They should then shrink it to two, and expect the third button hidden and the texts current. A click on the button that was made late should leave `ItemIndex` at 2. It is also worth changing the choices from the control's `onClick` handler, because that is the case that rules out deletion.

The remaining checks are short. After `SetCaption`, a group box's `title()` and a toolbar action's `text()` should equal the new caption, and after `SetHint` the tool tips of a label, a group box and an action should match. A check box without a width should become wider when its caption grows, while one with an explicit width should keep it. For a toolbar action without a hint, `toolTip()` should still return its text.

@@ -62,6 +62,14 @@
     refresh();
 }
 
+// Resizes a widget whose content has changed. Only a width or height the page leaves to the widget
+// (0 or less) follows the size hint; one the page gives stays as it is.
+void FitToHint(const CPageControl* c, QWidget* w)
+{
+    const QSize hint = w->sizeHint();
+    w->resize(c->Width() > 0 ? w->width() : hint.width(), c->Height() > 0 ? w->height() : hint.height());
+}
+
 void ShowSpin(TOltSpinEdit* e, const CPageControl* c)
 {
     // Without the blocker, SetValue would fire ValueChanged and send the shown value back into
@@ -97,6 +105,7 @@
         Bind(c, w, [c, w] {
             const QSignalBlocker block(w);
             w->setText(Q(c->Caption()));
+            FitToHint(c, w);
             w->setTristate(c->State() == 2);
             w->setCheckState(c->State() == 2 ? Qt::PartiallyChecked : c->Checked() ? Qt::Checked : Qt::Unchecked);
             w->setEnabled(c->Enabled());
@@ -111,6 +120,7 @@
             QFont f = w->font();
             f.setBold(c->Bold());
             w->setFont(f);
+            w->setToolTip(Q(c->Hint()));
             w->setEnabled(c->Enabled());
             // The label is resized to its new text and weight; the frame uses its sizeHint when
             // the control gives no size.
@@ -152,27 +162,40 @@
         auto* layout = new QVBoxLayout(w);
         layout->setContentsMargins(6, 2, 6, 2);
         layout->setSpacing(0);
-        // The buttons are shared so that the refresh closure, which is copied into onRefresh, can
-        // still reach them.
+        // The buttons are shared so that every copy of the refresh closure, which is copied into
+        // onRefresh, works on the same list.
         auto buttons = std::make_shared<std::vector<QRadioButton*>>();
-        for (std::size_t i = 0; i < c->Items().size(); ++i) {
-            auto* b = new QRadioButton(Q(c->Items()[i]), w);
-            layout->addWidget(b);
-            buttons->push_back(b);
-            QObject::connect(b, &QRadioButton::clicked,
-                             [c, i, run] { Do(run, [c, i] { c->UserSelectItem(static_cast<int>(i)); }); });
-        }
-        Bind(c, w, [c, w, buttons] {
+        Bind(c, w, [c, w, layout, buttons, run] {
+            const std::vector<std::string>& items = c->Items();
+            w->setTitle(Q(c->Caption()));
+            // The first refresh makes all the buttons, a later one only those that new choices
+            // need.
+            while (buttons->size() < items.size()) {
+                const int index = static_cast<int>(buttons->size());
+                auto* b = new QRadioButton(w);
+                layout->addWidget(b);
+                buttons->push_back(b);
+                QObject::connect(b, &QRadioButton::clicked,
+                                 [c, index, run] { Do(run, [c, index] { c->UserSelectItem(index); }); });
+            }
             for (std::size_t i = 0; i < buttons->size(); ++i) {
                 QRadioButton* b = (*buttons)[i];
                 const QSignalBlocker block(b);
+                // A button without a choice is hidden, not deleted: the page may have changed the
+                // choices from within that button's own click.
+                const bool shown = i < items.size();
+                if (shown) b->setText(Q(items[i]));
+                // Set explicitly, since a button added to a group already on screen starts hidden.
+                b->setVisible(shown);
                 // Qt will not uncheck an auto-exclusive button directly, so exclusivity is
-                // switched off around setChecked; an ItemIndex that matches no button, such as -1,
+                // switched off around setChecked; an ItemIndex that matches no choice, such as -1,
                 // leaves every button unchecked.
                 b->setAutoExclusive(false);
-                b->setChecked(static_cast<int>(i) == c->ItemIndex());
+                b->setChecked(shown && static_cast<int>(i) == c->ItemIndex());
                 b->setAutoExclusive(true);
             }
+            // Only now does the layout's hint count the buttons that are shown.
+            FitToHint(c, w);
             w->setEnabled(c->Enabled());
             w->setToolTip(Q(c->Hint()));
         });
@@ -180,7 +203,11 @@
     }
     case pcGroupBox: {
         auto* w = new QGroupBox(Q(c->Caption()), parent);
-        Bind(c, w, [c, w] { w->setEnabled(c->Enabled()); });
+        Bind(c, w, [c, w] {
+            w->setTitle(Q(c->Caption()));
+            w->setEnabled(c->Enabled());
+            w->setToolTip(Q(c->Hint()));
+        });
         return w;
     }
     // Buttons get no frame widget: nullptr makes CreatePageFrameWidget skip them, and they appear
@@ -245,7 +272,6 @@
             // that state is read back from the control, so the control, not Qt's toggle, decides
             // it.
             a->setCheckable(true);
-            if (!c->Items().empty()) a->setIcon(ImageIcon(c->Items()[0]));
             QObject::connect(a, &QAction::triggered, [c, a, run] {
                 Do(run, [c] { c->UserClick(); });
                 const QSignalBlocker block(a);
@@ -254,6 +280,11 @@
             // QAction is no QWidget, so this repeats Bind's pattern by hand: set onRefresh, clear
             // it on destroyed, call it once.
             c->onRefresh = [a](CPageControl* control) {
+                a->setText(Q(control->Caption()));
+                // With an empty hint the action shows its text as the tool tip.
+                a->setToolTip(Q(control->Hint()));
+                // The first item of a button names its image.
+                a->setIcon(control->Items().empty() ? QIcon() : ImageIcon(control->Items()[0]));
                 const QSignalBlocker block(a);
                 a->setChecked(control->Checked());
                 a->setEnabled(control->Enabled());
@@ -268,8 +299,9 @@
                              [c, run](double v) { Do(run, [c, v] { c->UserSetValue(v); }); });
             QObject::connect(item, &TTBXSpinEditItem::Accepted, [c, run](double) { Do(run, [c] { c->UserAccept(); }); });
             c->onRefresh = [item](CPageControl* control) {
-                // The values go to the item's inner spin edit, and enabling is applied to the item
-                // itself.
+                // The values go to the item's inner spin edit; the caption and enabling are applied
+                // to the item itself.
+                item->SetCaption(Q(control->Caption()));
                 ShowSpin(item->SpinEdit(), control);
                 item->setEnabled(control->Enabled());
             };
